A day cell in the month view tells its story only through painting. From five videos upwards the count is a bar, so the exact number cannot be read, and the bar's flagged share is only an impression. The painted number also leaves out month and year, and assistive technology gets no text from the cell.

Give each cell with a valid date an accessible name with the full date and an accessible description with its video and flagged counts. Show both in a tool tip on days that have videos. The drawing and click handling must stay as they are.

Today setDay stores the date, the active flag and the two counts, and then calls update(). Nothing in it turns those values into text. The class comment describes a widget that paints and forwards clicks, so the information reaches the user only as pixels. The geometry functions draw one to four entries as dots and five or more as a bar with the flagged share laid over it. A user can count dots, but a bar for 5 videos and a bar for 500 both say only that there are many.

The same values are missing for assistive technology. The cell draws its own content and setDay gives the widget no accessible text, so a screen reader that reaches the cell has no day or count to announce. A sighted user has a smaller version of this problem: the number alone does not say which month a cell of a neighbouring month belongs to. The full date and the counts in words cover both needs with the same text.

I build the texts in setDay. It is the one function here that receives all the values they depend on, and CalendarMonthlyView already calls it for its cells with the date, active flag and counts. The alternative is to build the tool tip on demand when Qt asks for it, but that needs another event override declared in the class, which is a wider change than this one needs. Writing widget properties from paintEvent would also work, but painting should not have that kind of side effect, and the texts would then lag behind the data until the next paint.

Building the texts in setDay has one consequence. They keep the language and number format in force at the last setDay call, so a changed locale appears in them only when the cell is filled again. I consider that acceptable for a tool tip, but I want the class comment to say so. That comment also claims that the cell keeps only its date, flag and counts, which stops being true once texts are derived from them, so it has to be corrected too.

For the date I use UserCalendar::format with the pattern "d MMMM yyyy". UserCalendar follows the user's calendar system and time zone, so the text should name the same day as the painted number. Formatting the QDateTime directly could give a different day when its time zone is not the user's. The counts go through QLocale, so large numbers get the user's digit grouping. The words go through tr(), which the class has from Q_OBJECT, and the singular gets its own string so that a single video does not read as "1 videos".

Take a cell set to 4 July 2024 with 3 entries and 1 flagged, in an English locale. Under the present code setDay stores the values and schedules a repaint, and it leaves the accessible name, the description and the tool tip untouched. Under the new code the accessible name is "4 July 2024", the description is "3 videos, 1 flagged", and the tool tip holds the two on separate lines. With 1200 entries and none flagged in an American English locale, the description is "1,200 videos", a number that the bar cannot convey.

Empty days need a decision. An accessible description of "No videos" is useful there, because silence could also mean that the information is missing. A tool tip on every empty day would only get in the way while the pointer crosses the grid, so those days get none. When entries is 0, the flagged count is ignored, which agrees with the count marks, where 0 entries draw nothing. A flagged count of 0 leaves out the flagged part of the text.

Cells are reused for other days, so setDay has to assign all three texts on every call, including the empty ones. Otherwise a day with videos would leave its tool tip behind when the cell moves to an empty day. An invalid date clears all three, because a cell without a valid date has nothing to describe. The cost is one UserCalendar and one formatted date per call, which should be small for a grid of a few dozen cells.

A test should fix the locale and check the texts for 0, 1, 3 and a large number of entries, with and without flagged ones. It should also fill one cell twice, first with videos and then with none or with an invalid date, and check that no old tool tip remains. The drawing cannot change, since the stored fields and the update() call stay as they are, so existing drawing checks should hold without adjustment.

@@ -6,6 +6,7 @@
 #include "calendar/CalendarGeometry.h"
 #include "calendar/UserCalendar.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,10 +16,36 @@
 namespace geometry = calendar_geometry;
 namespace colours = calendar_colours;
 
-// Paints one day of the month and passes left clicks on it to the delegate. The cell keeps only
-// its date, active flag and two counts; today and the selected date are asked of the delegate at
-// each paint, so a change of either needs a repaint to show. Positions come from the geometry
-// functions and are flipped to Qt's downward y before drawing.
+namespace {
+
+// The date in full, with the month and year that the painted number leaves out.
+QString dateText(const QDateTime& date) {
+    const UserCalendar calendar;
+    return calendar.format(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The counts in words, since the bar for five or more entries does not tell their number.
+QString countText(long long entries, long long flagged) {
+    // Without entries the flagged count is ignored, as no marks are drawn then either.
+    if (entries <= 0)
+        return CalendarDayView::tr("No videos");
+    const QLocale locale;
+    const QString number = locale.toString(entries);
+    const QString videos = entries == 1 ? CalendarDayView::tr("%1 video").arg(number)
+                                        : CalendarDayView::tr("%1 videos").arg(number);
+    if (flagged <= 0)
+        return videos;
+    return CalendarDayView::tr("%1, %2 flagged").arg(videos, locale.toString(flagged));
+}
+
+} // namespace
+
+// Paints one day of the month and passes left clicks on it to the delegate. The cell keeps its
+// date, active flag and two counts, and describes them in its tool tip and accessible texts. Those
+// texts are made in setDay and keep the locale of that call until the next one. Today and the
+// selected date are asked of the delegate at each paint, so a change of either needs a repaint to
+// show. Positions come from the geometry functions and are flipped to Qt's downward y before
+// drawing.
 CalendarDayView::CalendarDayView(QWidget* parent) : QWidget(parent) {
     // Keys go to the calendar container, never to a cell.
     setFocusPolicy(Qt::NoFocus);
@@ -29,7 +56,23 @@
     active_ = active;
     entries_ = entries;
     flagged_ = flagged;
-    // Only schedules a repaint; the fields are read later, in paintEvent.
+
+    // Cells are reused for other days, so every text is set each time, if only to clear it.
+    QString day;
+    QString counts;
+    QString tip;
+    if (date_.isValid()) {
+        day = dateText(date_);
+        counts = countText(entries_, flagged_);
+        // Empty days get no tool tip; it would only be in the way when crossing the grid.
+        if (entries_ > 0)
+            tip = day + QLatin1Char('\n') + counts;
+    }
+    setAccessibleName(day);
+    setAccessibleDescription(counts);
+    setToolTip(tip);
+
+    // Only schedules a repaint; the fields are drawn later, in paintEvent.
     update();
 }
 
